The tests for recording an existing invoice say too little about what the user is left with when the dialogue does not simply succeed. After a refusal they check only fragments of the draft and the book. A failed disk write, a cleared dialogue, a missing invoice date, a write-protected or closed book, and a credit note following an invoice go untested. Please cover these cases, and check the kept or emptied draft, the attached files and the book thoroughly after each. A user who has typed in an invoice must not lose it or record it twice.

The dialogue has two promises that matter to a user. A commit that throws leaves the typed invoice and its attached files ready for another try, with nothing in the book. A commit that succeeds, or a call to clean, leaves an empty draft at the right number. The tests touch both promises, but each one checks its own small selection of fields, so a regression in a field that one test happens to skip goes unnoticed.

The declined question shows the weakness well. After the user says no, the test checks that book.invoices() is empty and that the draft has 2 items. If commit also dropped the customer or moved the number on to F2, both checks would still pass. The user would then find a half-emptied form, although the test claims that they can attach a file and commit again.

The refused posting has the same gap from the other side. It checks that one file is still attached, that its transaction number is invalid and that no invoice is in memory. It says nothing about the draft itself, about the invoice list on disk or about the next number. An invoice number used up by a refused posting would leave a hole in the series, so the next number deserves a check of its own.

I therefore want three shared checks in Record_dialogue. expect_draft_kept compares the draft with what write_hansen_invoice fills in and takes the number of attached files. expect_nothing_recorded looks at the book in memory, at fakturaer.csv in its folder, at the comment and voucher under F1, and at the next number. expect_ready_for takes the number that an emptied dialogue should propose. I prefer these to more assertions repeated in each test, because repetition is how the present checks came to differ.

The helpers must not weaken anything that they replace. The block after a successful commit checks the number F2, the unset invoice date, the missing customer, the empty items and the empty voucher list. expect_ready_for keeps all five and adds the due date. In the refused posting, the size of 1 and the invalid number are both covered by expect_draft_kept(1), which goes through every record in the list.

Take the refused posting with one concrete fault: suppose commit cleared draft.customer before it threw. The present assertions see a voucher list of size 1, an invalid transaction number and no invoices, so the test gets past the refusal and can fail only from the second commit on. With expect_draft_kept(1), the customer's internal_uuid is the empty text instead of that of hansen(), and the test fails at the refusal itself.

The missing invoice date is worth following through a whole round. With two lines, a customer and a due date in place, unsetting invoice_date and calling update_invoice must empty daybook_entries, and commit must refuse with "Ugyldig fakturadato". Typing 1 February 2024 again must bring back the same entries as before. I compare the two lists with each other rather than with a fixed count, since the exact composition of the calculation is not what this test is about.

For the disk failure I have to choose where the fault lands. Failing call number n would tie the test to the order of the file calls, and a late fault can hit after the invoice already stands, where the right outcome is different. Faulty_file_calls also accepts a predicate on the path, so I make every file created, every rename to a path and every folder made inside the data folder fail. No posting can stand under those conditions, so commit has to throw. The working folder for attached files lies under the program's temporary folder and should keep functioning.

That test also needs a guard against passing for the wrong reason. The predicate records whether it refused anything, and the test checks this after the commit. Once the scope of the faulty calls closes, the same draft is committed again without being retyped. It must give "Fakturaen er bogført", file the voucher under F1 and leave the dialogue at F2. I expect std::exception there, because the precise type of a file system failure is not something that this test should decide.

A write-protected book is a separate kind of refusal, because it should come before the question about the missing file. The case therefore attaches no file: if the order were wrong, answers.asked would hold one question. After set_read_only(false), the same draft posts and exactly one question has been asked. The closed book gets a similar case with allow_closed_book_changes set to false. I write the invoice before the close there, so that only commit meets the closed book, and I check that the next period's book stays without F1 as well.

clean needs two cases. The first throws away a typed invoice with a file attached: the draft is empty at F1, the book is untouched and the user's own copy in sources still exists. A new commit without a file then asks its question, which shows that the old attachment does not linger. The second changes the book's next number to 17 and calls clean. The dialogue must propose F17, post under it and move on to F18, with F1 never used.

A credit note after an invoice in the same dialogue shows that the second round is as good as the first. F1 has the total 2325 and F2 has -2325, each with its own file, and the dialogue ends at F3. For the customer's balance I avoid asserting which sign the journal uses for a receivable. The test reads the balance after F1, requires that it equals the balance of invoice F1 and is not null, and then requires that F2 has the opposite balance and that the customer's sum is null.

The last test, where the index is spoilt, checks that the number is invalid and that the items are empty. I call expect_ready_for with an unset Invoice_number there. Two unset numbers compare equal, but the existing is_valid check stays in front of it, since equality ignores the validity flag. The customer, both dates and the attached files are then covered in this case too, which matters because a leftover draft would invite the user to record the same invoice again.

The comment at the top of the file also has to change. It says that one test injects a file fault, and with the disk failure that is no longer true. It should mention both faults and the cases for kept and cleared drafts. Nothing outside the tests needs to change, because each expectation follows either from the documented behaviour of commit, clean and Book or from checks that are already here. If one of them fails, the program most likely breaks its own promise, and I would look there first.

@@ -3,8 +3,11 @@
  * fills the recording's draft, may attach voucher files, and calls commit with an Answers callback
  * that logs every question and gives the same answer to each. The checks then read back what
  * commit left in the book, the voucher store and the journal, and what it reset in the draft.
- * Later tests close the year first, so the posting must also reach the next period's book, and one
- * injects a file fault partway through commit to see what the user is told.
+ * Whenever a commit is refused or a write fails, the draft and its files must be kept for another
+ * try and the book left alone; a cleared dialogue and a second posting must start from nothing.
+ * Later tests close the year first, so the posting must also reach the next period's book. Two
+ * tests inject file faults: one before the invoice can stand, and one after it stands, to see what
+ * the user is told.
  */
 #include "talvero_engine/invoicing/invoice_recording.h"
 
@@ -60,6 +63,40 @@
     recording.voucher_files().add(Transaction_or_invoice_number(), sources / name);
   }
 
+  // The draft as write_hansen_invoice filled it, for the user to commit again, with so many files
+  // still attached and still without a number.
+  void expect_draft_kept(std::size_t files) {
+    const Invoice_draft& draft = recording.draft();
+    EXPECT_EQ(draft.invoice_number, Invoice_number(1));
+    EXPECT_EQ(draft.customer.internal_uuid, hansen().internal_uuid);
+    EXPECT_EQ(draft.invoice_date, Simple_date(2024, 2, 1));
+    EXPECT_EQ(draft.due_date, Simple_date(2024, 2, 15));
+    EXPECT_EQ(draft.items.size(), 2u);
+    EXPECT_EQ(recording.voucher_files().voucher_list().size(), files);
+    for (const auto& record : recording.voucher_files().voucher_list())
+      EXPECT_FALSE(record.transaction_number.is_valid());
+  }
+
+  // The dialogue emptied for its next invoice, proposing the number given.
+  void expect_ready_for(Invoice_number number) {
+    const Invoice_draft& draft = recording.draft();
+    EXPECT_EQ(draft.invoice_number, number);
+    EXPECT_FALSE(draft.customer.is_valid());
+    EXPECT_FALSE(draft.invoice_date.is_valid());
+    EXPECT_FALSE(draft.due_date.is_valid());
+    EXPECT_TRUE(draft.items.empty());
+    EXPECT_TRUE(recording.voucher_files().voucher_list().empty());
+  }
+
+  // The book without any invoice, in memory and in its folder, and F1 still to be given.
+  void expect_nothing_recorded() const {
+    EXPECT_TRUE(book.invoices().empty());
+    EXPECT_FALSE(read_invoices_file(book.folder() / "fakturaer.csv").contains(Invoice_number(1)));
+    EXPECT_EQ(comment_of(Invoice_number(1)), "");
+    EXPECT_EQ(book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 0);
+    EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(1));
+  }
+
   // Scans the book's journal for the comment entry filed under the invoice's number and returns
   // its text, or an empty string if there is none.
   std::string comment_of(Invoice_number number) const {
@@ -86,6 +123,29 @@
   expect_runtime_error([&] { dialogue.recording.commit(answers.answer()); }, "Ugyldig fakturadato");
 }
 
+// Without its date an otherwise complete invoice has no calculation and is refused; the date
+// typed again brings the same calculation back, and the invoice posts.
+TEST(invoice_recording_test, an_invoice_without_its_date_waits_for_it) {
+  Record_dialogue dialogue;
+  dialogue.write_hansen_invoice();
+  dialogue.attach("faktura.pdf");
+  Invoice_draft& draft = dialogue.recording.draft();
+  const auto entries = draft.invoice_calculation.daybook_entries;
+  EXPECT_FALSE(entries.empty());
+
+  draft.invoice_date = Simple_date();
+  dialogue.recording.update_invoice();
+  EXPECT_TRUE(draft.invoice_calculation.daybook_entries.empty());
+  expect_runtime_error([&] { dialogue.recording.commit(dialogue.answers.answer()); }, "Ugyldig fakturadato");
+  dialogue.expect_nothing_recorded();
+
+  draft.invoice_date = Simple_date(2024, 2, 1);
+  dialogue.recording.update_invoice();
+  EXPECT_EQ(draft.invoice_calculation.daybook_entries, entries);
+  dialogue.expect_draft_kept(1);
+  EXPECT_EQ(dialogue.recording.commit(dialogue.answers.answer()), "Fakturaen er bogført");
+}
+
 // The recording owns a working folder for its voucher files, created with it under the program's
 // temporary folder and gone once the recording's scope closes.
 TEST(invoice_recording_test, its_working_folder_goes_with_it) {
@@ -117,14 +177,12 @@
   EXPECT_EQ(book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
   EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(2));
 
+  // The invoice is in the book's folder too, not only in memory.
+  EXPECT_TRUE(read_invoices_file(book.folder() / "fakturaer.csv").contains(Invoice_number(1)));
+
   // After a successful commit the dialogue starts over at the next number, with an empty draft and
   // no attached files.
-  const Invoice_draft& next = dialogue.recording.draft();
-  EXPECT_EQ(next.invoice_number, Invoice_number(2));
-  EXPECT_FALSE(next.invoice_date.is_valid());
-  EXPECT_FALSE(next.customer.is_valid());
-  EXPECT_TRUE(next.items.empty());
-  EXPECT_TRUE(dialogue.recording.voucher_files().voucher_list().empty());
+  dialogue.expect_ready_for(Invoice_number(2));
 }
 
 // The question text and its two answer labels, compared whole against what the Answers log
@@ -141,8 +199,9 @@
   expect_runtime_error([&] { dialogue.recording.commit(dialogue.answers.answer()); },
                        "Afbrudt - Vedhæft en bilagsfil");
   EXPECT_EQ(dialogue.answers.asked, std::vector<Invoice_question>{no_file});
-  EXPECT_TRUE(dialogue.book.invoices().empty());
-  EXPECT_EQ(dialogue.recording.draft().items.size(), 2u);
+  dialogue.expect_nothing_recorded();
+  dialogue.expect_draft_kept(0);
+  EXPECT_TRUE(dialogue.recording.draft().is_credit_note);
 
   // The same draft, now confirmed, posts as a credit note with the negative total and no voucher
   // file.
@@ -152,6 +211,46 @@
   EXPECT_EQ(dialogue.book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 0);
 }
 
+// An invoice and the credit note that cancels it, recorded one after the other in the same
+// dialogue: each has its own number and file, and together they leave the customer owing nothing.
+TEST(invoice_recording_test, a_credit_note_after_the_invoice_settles_the_customer) {
+  Record_dialogue dialogue;
+  const Book& book = dialogue.book;
+  dialogue.write_hansen_invoice();
+  dialogue.attach("faktura.pdf");
+  dialogue.recording.commit(dialogue.answers.answer());
+  const Money owed = book.get_customer_balance(hansen().internal_uuid);
+  EXPECT_FALSE(owed.is_null());
+  EXPECT_EQ(owed, book.get_balance(Account_or_invoice_number(Invoice_number(1))));
+
+  dialogue.write_hansen_invoice(true);
+  dialogue.attach("kreditnota.pdf");
+  EXPECT_EQ(dialogue.recording.commit(dialogue.answers.answer()), "Kreditnotaen er bogført");
+  EXPECT_EQ(book.invoices().get_by_number(Invoice_number(1)).total, Money(2325));
+  EXPECT_EQ(book.invoices().get_by_number(Invoice_number(2)).total, Money(-2325));
+  EXPECT_EQ(book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
+  EXPECT_EQ(book.vouchers().find(Transaction_or_invoice_number(Invoice_number(2))), 1);
+  EXPECT_EQ(book.get_balance(Account_or_invoice_number(Invoice_number(2))), -owed);
+  EXPECT_TRUE(book.get_customer_balance(hansen().internal_uuid).is_null());
+  dialogue.expect_ready_for(Invoice_number(3));
+}
+
+// No file is attached, so a question here would show that the book was looked at too late.
+TEST(invoice_recording_test, a_write_protected_book_refuses_before_asking) {
+  Record_dialogue dialogue;
+  dialogue.write_hansen_invoice();
+  dialogue.book.set_read_only(true);
+  EXPECT_THROW(dialogue.recording.commit(dialogue.answers.answer()), std::runtime_error);
+  EXPECT_TRUE(dialogue.answers.asked.empty());
+  dialogue.expect_draft_kept(0);
+  dialogue.expect_nothing_recorded();
+
+  // With the protection lifted the same draft gets its question and posts.
+  dialogue.book.set_read_only(false);
+  EXPECT_EQ(dialogue.recording.commit(dialogue.answers.answer()), "Fakturaen er bogført");
+  EXPECT_EQ(dialogue.answers.asked.size(), 1u);
+}
+
 // A refused posting leaves the attached file in the dialogue, unnumbered as it was.
 TEST(invoice_recording_test, a_refused_posting_keeps_the_attached_files_as_they_were) {
   Record_dialogue dialogue;
@@ -160,16 +259,72 @@
   dialogue.write_hansen_invoice();
   dialogue.attach("faktura.pdf");
   EXPECT_THROW(dialogue.recording.commit(dialogue.answers.answer()), std::runtime_error);
-  ASSERT_EQ(dialogue.recording.voucher_files().voucher_list().size(), 1u);
-  // The file keeps its invalid number, so the refusal filed nothing under F1.
-  EXPECT_FALSE(dialogue.recording.voucher_files().voucher_list().begin()->transaction_number.is_valid());
-  EXPECT_TRUE(dialogue.book.invoices().empty());
+  // The file keeps its invalid number, and the refusal filed nothing under F1.
+  dialogue.expect_draft_kept(1);
+  dialogue.expect_nothing_recorded();
 
   // Once old vouchers are allowed again, the unchanged draft and file post, and the file is then
   // found under F1.
   dialogue.environment.temporary_settings.allow_old_vouchers = true;
   dialogue.recording.commit(dialogue.answers.answer());
   EXPECT_EQ(dialogue.book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
+}
+
+// While nothing can be made in the data folder the commit fails; with room again the same draft
+// and file post without being typed anew.
+TEST(invoice_recording_test, a_failed_write_leaves_the_invoice_to_be_recorded_again) {
+  Record_dialogue dialogue;
+  dialogue.write_hansen_invoice();
+  dialogue.attach("faktura.pdf");
+  const std::string data = dialogue.environment.data.path().string();
+  bool refused = false;
+  testing::Faulty_file_calls calls([&](const fs::path& path) {
+    const bool in_data_folder = path.string().starts_with(data);
+    refused = refused || in_data_folder;
+    return in_data_folder;
+  });
+  {
+    const platform::Scoped_file_calls faulty(calls);
+    EXPECT_THROW(dialogue.recording.commit(dialogue.answers.answer()), std::exception);
+  }
+  EXPECT_TRUE(refused);
+  dialogue.expect_draft_kept(1);
+  dialogue.expect_nothing_recorded();
+
+  EXPECT_EQ(dialogue.recording.commit(dialogue.answers.answer()), "Fakturaen er bogført");
+  EXPECT_EQ(dialogue.book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 1);
+  dialogue.expect_ready_for(Invoice_number(2));
+}
+
+TEST(invoice_recording_test, clean_drops_the_invoice_typed_in_and_its_files) {
+  Record_dialogue dialogue;
+  dialogue.write_hansen_invoice();
+  dialogue.attach("faktura.pdf");
+  dialogue.recording.clean();
+  dialogue.expect_ready_for(Invoice_number(1));
+  dialogue.expect_nothing_recorded();
+  // Only the dialogue's copy goes, not the user's own file.
+  EXPECT_TRUE(fs::exists(dialogue.sources / "faktura.pdf"));
+
+  // The dropped file does not count for the next invoice, which is asked about.
+  dialogue.write_hansen_invoice();
+  dialogue.recording.commit(dialogue.answers.answer());
+  EXPECT_EQ(dialogue.answers.asked.size(), 1u);
+  EXPECT_EQ(dialogue.book.vouchers().find(Transaction_or_invoice_number(Invoice_number(1))), 0);
+}
+
+// A next number changed in the book while the dialogue is open is the one clean proposes.
+TEST(invoice_recording_test, clean_takes_up_a_changed_next_number) {
+  Record_dialogue dialogue;
+  dialogue.book.change_next_invoice_number(Invoice_number(17));
+  dialogue.recording.clean();
+  dialogue.expect_ready_for(Invoice_number(17));
+  dialogue.write_hansen_invoice();
+  dialogue.attach("faktura.pdf");
+  dialogue.recording.commit(dialogue.answers.answer());
+  EXPECT_TRUE(dialogue.book.invoices().contains(Invoice_number(17)));
+  EXPECT_FALSE(dialogue.book.invoices().contains(Invoice_number(1)));
+  dialogue.expect_ready_for(Invoice_number(18));
 }
 
 // An invoice recorded in a closed book after the year-end close reaches the next period's
@@ -199,6 +354,24 @@
   next.import_daybook_entries(file);
   expected.insert(expected.end(), late.begin(), late.end());
   EXPECT_EQ(next.daybook(), expected);
+}
+
+// Without leave to change closed books the invoice is refused unasked, and neither book takes it;
+// with leave the same draft posts.
+TEST(invoice_recording_test, a_closed_book_refuses_until_its_changes_are_allowed) {
+  Record_dialogue dialogue;
+  dialogue.write_hansen_invoice();
+  { Book_close(dialogue.book).close("Faktura 2025", Simple_date(2025, 12, 31)); }
+  dialogue.environment.temporary_settings.allow_closed_book_changes = false;
+  EXPECT_THROW(dialogue.recording.commit(dialogue.answers.answer()), std::runtime_error);
+  EXPECT_TRUE(dialogue.answers.asked.empty());
+  dialogue.expect_draft_kept(0);
+  EXPECT_TRUE(dialogue.book.invoices().empty());
+  EXPECT_FALSE(dialogue.environment.open("Faktura 2025").invoices().contains(Invoice_number(1)));
+
+  dialogue.environment.temporary_settings.allow_closed_book_changes = true;
+  dialogue.recording.commit(dialogue.answers.answer());
+  EXPECT_TRUE(dialogue.book.invoices().contains(Invoice_number(1)));
 }
 
 // A read of the data folder's index that fails once the invoice stands in both books no longer
@@ -253,7 +426,8 @@
   // No valid number is proposed, which fits the message's advice to close and reopen the window
   // before the next posting.
   EXPECT_FALSE(dialogue.recording.draft().invoice_number.is_valid());
-  EXPECT_TRUE(dialogue.recording.draft().items.empty());
+  // The rest of the draft and the files are gone, so the invoice cannot be recorded twice.
+  dialogue.expect_ready_for(Invoice_number());
   // Restores the index so both books can be read for the final checks.
   write_file(index, intact);
   EXPECT_TRUE(dialogue.book.invoices().contains(Invoice_number(1)));
